The seed packets of the sample table always carry rows, so the binary and XML packet fuzz targets get no sample of that table as an empty result. Include one in both forms, because a packet with fields but no rows is ordinary input for the reader.

samplePackets writes the sample table twice, with the change log and again after MergeChangeLog, and then adds the mapping store when its JSON fixture can be read. Merging only settles the pending changes, so the second packet still has rows. A table that has fields and no row is a different shape for a packet reader, because the row section is empty right after the field definitions. A fuzzer can probably reach it by mutation, but only by getting the row count and the data to agree, and starting from a valid packet is cheaper.

The dataset already has a writer for this case: GetFieldsData gives the same fields and packet properties with no row. It returns binary only, while samplePackets has to serve PacketFormat::Xml as well. I therefore load its result into a second ClientDataSet and pass that to inForm, which handles both forms. Calling EmptyDataSet on the sample is the other candidate, but it belongs to the operations that are recorded in the change log. The packet could then carry deletions and would not be a plain empty result.

With PacketFormat::Binary and a readable fixture, the list has three packets today and will have four; the new one is third and the mapping store moves to fourth place. Without the fixture, the list goes from two packets to three. PacketFormat::Xml gives the same counts, with the third packet as XML text that has the fields and no row. The fuzz targets return the whole list as their seeds, so the shifted position should not matter to them. The comment about the missing fixture and the description at the top both state the old counts, so they have to follow.

A test should load the third packet in each form and expect a RecordCount of 0, a ChangeCount of 0 and the same FieldCount as the packet before it. What still has to be checked is that both fuzz targets accept a table without rows in whatever they verify after loading; they probably do, since an empty result is normal data for this dataset.

@@ -1,10 +1,11 @@
 /*
  * Builds seed packets for the fuzz targets with the dataset's own writers. buildSample fills a
  * table that has one field per field type, stores three rows and then leaves an edit, a delete and
- * an insert in the change log. samplePackets writes that table twice, with and without the log,
- * plus the mapping store read from the JSON fixture when it can be read. sampleChangePackets
- * writes only the pending changes, in binary and as XML. fillRow addresses every field by name, so
- * it has to match the FieldDefs that buildSample sets.
+ * an insert in the change log. samplePackets writes that table three times, with the log, without
+ * it and as an empty result that has the fields but no rows, plus the mapping store read from the
+ * JSON fixture when it can be read. sampleChangePackets writes only the pending changes, in binary
+ * and as XML. fillRow addresses every field by name, so it has to match the FieldDefs that
+ * buildSample sets.
  */
 #include "samplepackets.h"
 
@@ -134,8 +135,14 @@
     data.MergeChangeLog();
     packets.append(inForm(data, format));
 
+    // An empty result: the same fields and packet properties without a row. GetFieldsData writes
+    // binary only, so a second dataset loads it and inForm can write it as XML too.
+    ClientDataSet empty;
+    empty.SetData(data.GetFieldsData());
+    packets.append(inForm(empty, format));
+
     const QByteArray json = sourceFile(QStringLiteral("tests/fixtures/mapping/lab_mapping.json"));
-    // Without the fixture the list has two packets instead of three.
+    // Without the fixture the list has three packets instead of four.
     if (!json.isEmpty()) {
         ClientDataSet mapping;
         MappingStoreFromJson(json, mapping);
